The card back dialog tests check the choice of a back only by sample. A few of the twelve boxes are clicked, the new back is confirmed on one pile card and on the first card of each home pile, and the close box is the one way of cancelling that is tried. A box with the wrong back or a card left with the old one could go unnoticed. Please have the tests cover choosing each box, with its outline, picture and stored back, check every card in the deck, piles and home piles after OK and after cancelling, and cover Escape too.

The tests around the dialog already have the right shape: click a box, look at the outline, press OK, look at the back that comes out. What they lack is breadth. The picture and geometry checks concern boxes 9 and 3, the menu test clicks box 5, and the close box test clicks box 2. Each of these is a sample, and a sample says little about a mistake that affects one particular box.

Such a mistake is easy to imagine, because the mapping is positional. Box 9 must show back 63 and box 3 must show back 57, so the rule is 54 plus the index. If the dialog drew back 61 in box 8, or stored the wrong number for it, the checks on boxes 9, 3, 5 and 2 would all still hold. The only way to pin the rule is to try all twelve indices.

The check after OK has a similar gap. The present lines compare `glCardBack`, `gclsDeck().CardBack()`, card 1 of `mclsPile[0]`, and `CardBack()` of every home pile. That last call looks broader than it is. A `CStack` hands the question to its `CardList`, which answers with the back of its first card, or 0 when the list is empty. On a completed home pile, that leaves twelve cards unexamined.

Cancelling is checked even more narrowly. The present test sets the global and the deck to 60, clicks box 2, closes the dialog, and expects both to still be 60. Suppose the menu handler wrote 56 into the home piles before it knew whether OK had been pressed. The global and the deck could still hold 60, and the present lines would pass although the home piles had changed.

For the boxes I want one test that loops over all twelve indices and opens a fresh dialog for each. It opens on the box after the one it is about to click, wrapping from 11 to 0. The clicked box therefore always starts without the outline, and the click has to move it. Opening always on back 54 would be simpler, but box 0 would then already be outlined and its click would prove nothing.

The expected geometry should come from the dialog itself. I could write twelve rectangles into the test, but that would fix the layout of boxes whose positions I would only be guessing from the others. What matters here is the relation: the outline lies around the back and the back does not move. `PictureBox` uses a border width of 2, so an outlined box is its plain rectangle grown by two pixels on every side, and a box that loses the outline shrinks by the same amount.

Box 3 shows the numbers. Its plain rectangle is 71 by 96 at (252, 12). With the outline, `adjusted(-2, -2, 2, 2)` gives 75 by 100 at (250, 10). This agrees with the existing expectation for box 9, which is 75 by 100 at (250, 114) while outlined. I keep those literal rectangles for boxes 9 and 3, because they anchor the relation to real positions.

The geometry and picture checks belong together, since a box in the right place with a clipped back is still wrong. A small helper, `expectWholeBack`, takes the box and its expected rectangle and compares the image with `backPicture(54 + box, ...)`. For box 9 that is back 63 and for box 3 it is back 57, exactly the numbers written out today. The two existing pairs of checks can use it without losing anything.

I read both rectangles before the dialog is shown. Showing a window can move the keyboard focus, and focus probably plays a part in where the outline sits, so measuring first keeps the test from depending on that. Taking box 7 as an example, the dialog opens with `glCardBack` at 62 and box 8 outlined. After the click only box 7 is outlined, and OK must leave 61 in the global. Box 11 opens on box 0 and must end with 65.

For the cards I want a check that visits each one. `expectEveryBack` compares the global and the deck's own answer, then walks positions 1 to `Count()` in the deck, in all sixteen piles and in all four home piles. It also keeps the `CardBack()` check on each home pile, because an empty home pile answers 0 there and would otherwise pass a loop that has nothing to visit. For the same reason the direct check of card 1 in `mclsPile[0]` stays in the menu test.

The starting state needs the same care. Setting only the global and the deck leaves open what the aces on the home piles hold, and a strict check after cancelling would then depend on how the window was set up. `setEveryBack` gives one back to the global, the deck, the piles and the home piles. Cards are shared objects, so some are probably set twice, which is harmless and saves the test from relying on that sharing.

With box 5 chosen, the old and new checks can be compared directly. Imagine that the second card of a home pile kept 54 while its first card got 59. The present loop reads `CardBack()`, sees 59 and passes. The new walk reaches card 2, finds 54 where 59 is expected, and names the home pile and the card in the failure message. When the program behaves, every card reads 59 and both versions pass.

Escape deserves its own case beside the close box, because it takes a different path. A `PictureBox` delivers key events ignored, so that unused keys go on to the parent, and a `QDialog` answers Escape by rejecting. A box handler that accepted every key would break this without affecting the close box. The test sends Escape to the box just clicked, then expects the dialog to be hidden with the result `QDialog::Rejected`. The visibility check matters, because a dialog that has not finished also has a result of 0.

Both cancelling tests should first confirm that box 2 really has the outline. Otherwise a click that failed to register would make keeping the old back trivially true. I leave the pictures of the home piles out of the cancelling tests: whether the handler repaints them with the same back is a separate question, and the promise here is about the backs. No production code has to change, since all of this describes what the dialog and the menu are already meant to do.

@@ -49,6 +49,14 @@
 QColor dialogColour(const frmDeck &dialog)
 {
     return dialog.palette().color(QPalette::Window);
+}
+
+// Checks that a box has the given place in the dialog and shows its own back whole.
+void expectWholeBack(const frmDeck &dialog, int box, const QRect &geometry)
+{
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    EXPECT_EQ(dialog.picBack[box]->geometry(), geometry);
+    EXPECT_EQ(dialog.picBack[box]->image(), backPicture(54 + box, dialogColour(dialog)));
 }
 
 TEST(DeckDialog, OpensWithExactlyTheCurrentBackOutlined)
@@ -70,6 +78,31 @@
     }
 }
 
+TEST(DeckDialog, EveryBoxTakesTheOutlineAndGivesItsOwnBack)
+{
+    for (int box = 0; box < 12; ++box) {
+        SCOPED_TRACE(box);
+        // Opens on the next box, so the clicked one always starts without the outline.
+        const int opened = (box + 1) % 12;
+        glCardBack = 54 + opened;
+        frmDeck dialog;
+        ASSERT_EQ(outlinedBoxes(dialog), std::vector<int>{opened});
+        const QRect plain = dialog.picBack[box]->geometry();
+        const QRect outlined = dialog.picBack[opened]->geometry();
+        dialog.show();
+
+        QTest::mouseClick(dialog.picBack[box], Qt::LeftButton);
+        EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{box});
+        // The outline adds two pixels on every side, and takes them away again when it leaves.
+        expectWholeBack(dialog, box, plain.adjusted(-2, -2, 2, 2));
+        expectWholeBack(dialog, opened, outlined.adjusted(2, 2, -2, -2));
+
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(glCardBack, 54 + box);
+    }
+}
+
 TEST(DeckDialog, ClicksMoveTheOutlineAroundWholeBacks)
 {
     glCardBack = 54;
@@ -84,10 +117,8 @@
     QTest::mouseClick(dialog.picBack[9], Qt::LeftButton);
     EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{9});
     // The outline lies around the back, which stays where it was, whole.
-    EXPECT_EQ(dialog.picBack[9]->geometry(), QRect(250, 114, 75, 100));
-    EXPECT_EQ(dialog.picBack[9]->image(), backPicture(63, dialogColour(dialog)));
-    EXPECT_EQ(dialog.picBack[3]->geometry(), QRect(252, 12, 71, 96));
-    EXPECT_EQ(dialog.picBack[3]->image(), backPicture(57, dialogColour(dialog)));
+    expectWholeBack(dialog, 9, QRect(250, 114, 75, 100));
+    expectWholeBack(dialog, 3, QRect(252, 12, 71, 96));
 
     // Tabbing on takes the outline along.
     QApplication::setActiveWindow(&dialog);
@@ -99,6 +130,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Box 10 gives back 54+10 = 64.
     EXPECT_EQ(glCardBack, 64);
+}
+
+// Gives the global, the deck, the piles and the home piles one back to start from.
+void setEveryBack(frmMain &form, int32_t back)
+{
+    glCardBack = back;
+    gclsDeck().setCardBack(back);
+    for (CStack &pile : form.mclsPile)
+        pile.setCardBack(back);
+    for (CStack &home : form.mclsHome)
+        home.setCardBack(back);
+}
+
+// Checks a stack card by card, because its CardBack() is only that of its first card.
+void expectCardsBack(const CStack &stack, int32_t back)
+{
+    for (int i = 1; i <= stack.Count(); ++i)
+        EXPECT_EQ(stack.Card(i)->CardBack(), back) << "card " << i;
+}
+
+// Checks the global and every card in the deck, the piles and the home piles.
+void expectEveryBack(const frmMain &form, int32_t back)
+{
+    EXPECT_EQ(glCardBack, back);
+    EXPECT_EQ(gclsDeck().CardBack(), back);
+    for (int16_t i = 1; i <= gclsDeck().Count(); ++i)
+        EXPECT_EQ(gclsDeck().Card(i)->CardBack(), back) << "deck card " << i;
+    for (std::size_t i = 0; i < form.mclsPile.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pile " << i);
+        expectCardsBack(form.mclsPile[i], back);
+    }
+    for (std::size_t i = 0; i < form.mclsHome.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "home pile " << i);
+        // An empty home pile answers 0 here, so it cannot pass unseen.
+        EXPECT_EQ(form.mclsHome[i].CardBack(), back);
+        expectCardsBack(form.mclsHome[i], back);
+    }
 }
 
 // Every card of suit 0 home, so that home pile shows a back.
@@ -124,8 +192,7 @@
 {
     ScopedFakeMidi midi;
     frmMain form;
-    glCardBack = 54;
-    gclsDeck().setCardBack(54);
+    setEveryBack(form, 54);
     completeFirstHomePile(form);
     const QImage completeHome = form.picHome[0]->image();
     const QImage otherHome = form.picHome[1]->image();
@@ -138,12 +205,10 @@
     });
     form.mnuFileDeck_Click();
 
-    // Box 5 gives 59, which reaches the global, the deck, the pile cards and every home pile.
-    EXPECT_EQ(glCardBack, 59);
-    EXPECT_EQ(gclsDeck().CardBack(), 59);
+    // Box 5 gives 59, which reaches the global and every card in the deck, the piles and the home
+    // piles.
     EXPECT_EQ(form.mclsPile[0].Card(1)->CardBack(), 59);
-    for (const CStack &home : form.mclsHome)
-        EXPECT_EQ(home.CardBack(), 59);
+    expectEveryBack(form, 59);
     // Only the completed home pile is repainted, with the new back drawn over its old picture; the
     // other home pile's image stays the same.
     EXPECT_EQ(form.picHome[0]->image(), withBack(completeHome, 59));
@@ -154,16 +219,32 @@
 {
     ScopedFakeMidi midi;
     frmMain form;
-    glCardBack = 60;
-    gclsDeck().setCardBack(60);
+    setEveryBack(form, 60);
     whenShown<frmDeck>([](frmDeck &dialog) {
         QTest::mouseClick(dialog.picBack[2], Qt::LeftButton);
-        // Closing the dialog without OK changes neither the global nor the deck's back.
+        EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{2});
+        // Closing the dialog without OK changes neither the global nor the back of any card.
         dialog.close();
     });
     form.mnuFileDeck_Click();
-    EXPECT_EQ(glCardBack, 60);
-    EXPECT_EQ(gclsDeck().CardBack(), 60);
+    expectEveryBack(form, 60);
+}
+
+TEST(DeckDialog, EscapeKeepsTheOldBack)
+{
+    ScopedFakeMidi midi;
+    frmMain form;
+    setEveryBack(form, 60);
+    whenShown<frmDeck>([](frmDeck &dialog) {
+        QTest::mouseClick(dialog.picBack[2], Qt::LeftButton);
+        EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{2});
+        // The box has no use for the key and leaves it to the dialog, which closes.
+        QTest::keyClick(dialog.picBack[2], Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    form.mnuFileDeck_Click();
+    expectEveryBack(form, 60);
 }
 
 } // namespace
